The sprite preview can drop sprites from the bottom row without saying so. When a set holds more tiles than object memory, sprites whose tiles cannot be loaded alongside the current one are passed over. In a large set the current sprite may even stand alone, with no explanation. A sprite whose size is no GBA object size is also silently reduced to 8 x 8 pixels. The scene's notice should state how many sprites each of these affects and why, so that users don't mistake the result for a broken set. Placement must stay as it is, and sprites missing only for lack of room need no notice.

`GbaScene` carries a `notice` field that is meant to say what the picture leaves out and why, and to be empty when the picture shows everything. `SpriteSetScene` takes its placements from `SpritePreviewLayout` and never learns that anything was dropped on the way. The omission happens inside the layout loop, where a failed `TilesInWindow` check leads to a bare `continue`. A sprite scene therefore has an empty `notice` even when sprites are missing for a reason that the user cannot guess.

Take a 16-colour set of 100 sprites of 32 x 32, which is 16 object tiles each, so with consecutive numbering sprite i should start at tile 16 times i. With the 0-based current sprite 99, the tiles run from 1584 to 1599. That is past the first 1024, so `SpritePreviewTileBase` returns the sprite's own tile, 1584. Every other sprite starts below 1584 and fails the window check. Today the result is a single placement and no message, which looks just like a set of one sprite.

A subtler case is current sprite 60 in the same set. Its tiles are 960 to 975, so the base is 0. Sprites 61, 62 and 63 fit, since 1008 + 16 is exactly 1024, but 64 to 99 do not. The walk then wraps round and fills the row with sprites 0 to 3. The user sees the row jump from 63 to 0, and 36 sprites are skipped without a word.

The second silent loss is in the size. `ShownSize` gives 8 x 8 to a sprite whose size matches no object shape, because the hardware has no such object. A 20 x 20 sprite therefore appears as its first 8 x 8 tile. Such sizes probably come only from a damaged file, but that is exactly when the user needs to know that the preview is not showing the whole image.

The count of skipped sprites has to come from the layout walk itself. I could recompute it in `SpriteSetScene` by testing every sprite against the window, but that would count too many. Sprites that the walk never reached, because the row was already full, are missing for want of room and would not have appeared whatever their tiles were. Repeating the row arithmetic in the scene to exclude them would create a second copy that could drift from the first.

So I turn the body of the layout into an internal `ArrangeSprites`, which returns a `SpriteArrangement` holding the placements and an `outsideWindow` count. `SpritePreviewLayout` keeps its signature and returns only the placements. This matters because tests, including one for the preview window, call it directly and expect a plain vector. The scene uses the full arrangement, so the picture and the notice rest on the same walk.

The order of the two checks in the loop already gives the count the right meaning. The width test comes first and ends the row with `break`, so any sprite that reaches the window test had room. Incrementing `outsideWindow` just before the existing `continue` therefore counts only sprites that were passed over because of their tiles. The conditions, their order and the resulting positions stay the same.

For the reduced sprites, I count over the placements, since a sprite that is not shown has no visible pixels to lose. The test compares the sprite's own width and height with what `ShownSize` returns and asks whether either is larger. A 20 x 20 sprite counts because 20 exceeds 8. A 5 x 5 sprite is no object size either, but it fits inside 8 x 8 and loses nothing, so a notice about it would only be noise. Sprites with a valid object size compare equal and never count.

With the new lines, current sprite 99 gives "99 sprites are left out of the row because their tiles are not all among the 1024 that object memory holds from tile 1584 on." Current sprite 60 gives the same sentence with 36 sprites and tile 0. The words "not all" are deliberate, because a sprite that straddles the end of the window is skipped even though some of its tiles would fit. A set of one 20 x 20 sprite gives "1 sprite shows only its top-left 8 x 8 pixels because the GBA has no object of its size."

Both problems can occur in one picture, in which case the two sentences are joined by a space, with the skipped sprites first. The singular and the plural need different verbs and pronouns, so `SpriteNotice` handles a count of 1 separately in both sentences. An empty set still returns early with no placements and a zero count, so its notice stays empty. I do not report sprites that fall beyond the end of a full row: the row is documented to hold as many as fit, and a message for every long set would soon be ignored.

The visible difference for callers is that `SpriteSetScene` can now return a nonempty `notice`. The preview window gets its sprite scene from this function and probably already displays the field, since map scenes use it too, but that still has to be checked. The tile data, object entries and registers do not depend on the new text. The overview comment at the top should also mention the notice, because it now belongs with the base, the layout and the scene that have to agree.

Tests should pin the 100-sprite set at current 99 and at current 60, checking the counts 99 and 36 and the tile each notice names. Another case should use a set whose row simply fills up while all its tiles fit, and expect an empty notice. For sizes, 20 x 20 should produce the second sentence and 5 x 5 none. One more case should have exactly one skipped sprite to cover the singular form, and another should combine both losses to check the order and the separating space.

@@ -2,7 +2,9 @@
  * Turns a sprite set or a map into the memory image of one GBA picture, without touching the
  * emulator. For sprites, the tile base is chosen first; the layout leaves out followers whose
  * tiles fall outside the window from that base, and the scene places tile data and attributes by
- * the same base, so the three must agree. For maps, the tiles may fill video memory up to the
+ * the same base, so the three must agree. The scene's notice counts the sprites that the row passed
+ * over for their tiles and the shown ones that the hardware cuts down to 8 x 8.
+ * For maps, the tiles may fill video memory up to the
  * screen base, the map values start there, and the control register names that same base. A
  * register or memory value not set here stays 0.
  */
@@ -41,6 +43,46 @@
 // fits, as 1020 + 4 is 1024, and one at tile 1021 does not.
 bool TilesInWindow(const CSpriteInfo& info, int64_t units, int64_t base) {
     return info.tile >= base && info.tile + units <= base + kObjectTiles;
+}
+
+// The layout, and how many sprites the row passed over only because their tiles lie outside the
+// window. One that a full row never reached is not counted, as it is missing for want of room.
+struct SpriteArrangement {
+    std::vector<SpritePlacement> placements;
+    int outsideWindow = 0;
+};
+
+// The placed sprites that lose pixels to ShownSize: one of 20 x 20 shows only 8 x 8 of them, while
+// one of 5 x 5 loses none.
+int ReducedSpriteCount(const SpriteSet& set, const std::vector<SpritePlacement>& placements) {
+    const auto isReduced = [&set](const SpritePlacement& p) {
+        const Sprite& sprite = set.At(p.sprite);
+        const auto [width, height] = ShownSize(sprite);
+        return sprite.GetWidth() > width || sprite.GetHeight() > height;
+    };
+    return static_cast<int>(std::count_if(placements.begin(), placements.end(), isReduced));
+}
+
+// One sentence for the sprites passed over and one for those reduced, each only when there are
+// any, so the notice is empty when neither happened.
+std::string SpriteNotice(const SpriteSet& set, const SpriteArrangement& arrangement,
+                         int64_t base) {
+    std::string notice;
+    if (const int count = arrangement.outsideWindow; count > 0) {
+        notice = std::to_string(count) +
+                 (count == 1 ? " sprite is left out of the row because its"
+                             : " sprites are left out of the row because their") +
+                 " tiles are not all among the " + std::to_string(kObjectTiles) +
+                 " that object memory holds from tile " + std::to_string(base) + " on.";
+    }
+    if (const int count = ReducedSpriteCount(set, arrangement.placements); count > 0) {
+        if (!notice.empty()) notice += ' ';
+        const std::string owner = count == 1 ? "its" : "their";
+        notice += std::to_string(count) + (count == 1 ? " sprite shows" : " sprites show") +
+                  " only " + owner + " top-left 8 x 8 pixels because the GBA has no object of " +
+                  owner + " size.";
+    }
+    return notice;
 }
 
 }  // namespace
@@ -57,7 +99,9 @@
     return TilesInWindow(info, units, 0) ? 0 : info.tile;
 }
 
-std::vector<SpritePlacement> SpritePreviewLayout(const SpriteSet& set, int current) {
+namespace {
+
+SpriteArrangement ArrangeSprites(const SpriteSet& set, int current) {
     if (set.Count() == 0) return {};
     current = std::clamp(current, 0, set.Count() - 1);
     const SpriteSetCSource source(set);
@@ -67,6 +111,7 @@
     std::vector<SpritePlacement> row;
     int x = kGap;
     int rowHeight = 0;
+    int outsideWindow = 0;
     // Each other sprite is tried at most once, wrapping round: in a set of 5 with current 3 the
     // order is 4, 0, 1, 2. The first one too wide for the rest of the row ends it, while one
     // outside the tile window is only skipped.
@@ -74,8 +119,10 @@
         const int i = (current + k) % set.Count();
         const auto [width, height] = ShownSize(set.At(i));
         if (x + width > kScreenWidth - kGap) break;
-        if (!TilesInWindow(records[static_cast<size_t>(i)], SpriteTileUnits(set.At(i)), base))
+        if (!TilesInWindow(records[static_cast<size_t>(i)], SpriteTileUnits(set.At(i)), base)) {
+            ++outsideWindow;
             continue;
+        }
         row.push_back({i, x, 0});
         x += width + kGap;
         rowHeight = std::max(rowHeight, height);
@@ -90,7 +137,13 @@
     std::vector<SpritePlacement> placements{
         {current, (kScreenWidth - width) / 2, std::max(0, (above - height) / 2)}};
     placements.insert(placements.end(), row.begin(), row.end());
-    return placements;
+    return {std::move(placements), outsideWindow};
+}
+
+}  // namespace
+
+std::vector<SpritePlacement> SpritePreviewLayout(const SpriteSet& set, int current) {
+    return ArrangeSprites(set, current).placements;
 }
 
 GbaScene SpriteSetScene(const SpriteSet& set, int current) {
@@ -102,7 +155,10 @@
 
     const std::vector<CSpriteInfo> records = SpriteSetInfoRecords(source);
     const int64_t base = SpritePreviewTileBase(set, current);
-    const std::vector<SpritePlacement> placements = SpritePreviewLayout(set, current);
+    // The notice and the object entries come from one arrangement, so they cannot disagree.
+    const SpriteArrangement arrangement = ArrangeSprites(set, current);
+    const std::vector<SpritePlacement>& placements = arrangement.placements;
+    scene.notice = SpriteNotice(set, arrangement, base);
     std::vector<uint16_t> values;
     // Placement n takes object entry n. The entries left over must be hidden explicitly, because
     // an all-zero entry is a visible 8 x 8 object at the top left.
